The scale search dialog ends badly in a few cases. Closing its window or pressing Escape during a search only hides it: ports go on being opened with nobody watching. That should stop the search as STOP does. A STOP clicked while the last probe runs closes the dialog once the search is over, so the result goes unread; the result should stay up. With no ports at all, the bar stays busy and the message speaks of "0 ports"; show an idle bar and say there is no port. A stop before the first probe should say that no port was tried.

The dialog has one way to end a search early: the button's `clicked` handler sets `stopped_` while `running_` is true, and the loop in `run` looks at that flag. When `running_` is false, the same handler calls `accept()`. This works for a user who clicks STOP while there are still probes to make. I want the other ways in which a search can end to be just as orderly, because each of them currently leaves the user with a wrong or missing message, or with a search that cannot be seen.

The most serious case is closing the window. In a `QDialog`, Escape and the window's close button both lead to `reject()`, which hides the dialog. Nothing here listens for that, so `stopped_` stays false and the loop keeps calling `finder.step()`. The dialog is window-modal, and hiding it also lifts the block on the parent window. The user can then probably work in the main window while ports are still being opened and closed underneath it, which is what the modality should prevent.

I can handle this with the `rejected` signal, connected in the constructor beside the button's handler. If `running_` is true, the new lambda sets `stopped_`, so closing the window follows the same path as STOP. The alternative is to override `reject()` or `closeEvent()`, but that needs a declaration in the class, and the signal does the job without one. I also considered keeping the window open and treating Escape purely as STOP, but a user who closes a window expects it to go away, so I let it close and end the search.

The timing already suits this. Escape is delivered inside `QCoreApplication::processEvents()`, and the loop checks `stopped_` right after that call and before `finder.step()`. So no further port is opened once the close has been taken, and only the comment there has to mention closing as well. Closing after the search is over changes nothing, because `running_` is false by then and the lambda does nothing.

The second case is a matter of timing at the end of the loop. A step blocks the thread, so a click on STOP made during a probe waits in the event queue until the next `processEvents()`. After the last step there is no next one: the loop ends, `running_` becomes false, the button is renamed to CLOSE and `run` returns. The waiting click then reaches a handler that sees `running_` as false, and it calls `accept()`. The user meant to stop the search and instead loses the result before reading it.

To solve this, I let events run once more after the loop while `running_` is still true. The late click is then taken as a STOP and used up. Disabling the button for a moment would not be enough by itself, because the click would still be queued when the button is enabled again. Simply ignoring clicks for some time after the search would need a timer and an arbitrary delay, and it would also swallow a real click on CLOSE.

That extra call has a consequence of its own: `stopped_` can now become true after every port and speed has been tried. Passing it straight to `findScaleResultText` would report a stop for a search that was in fact complete. So I pass a value that is true only when `stopped_` is set and `finder.finished()` is false. Take two ports and four speeds, eight probes in all, with STOP clicked during the eighth and no answer. Under the present lines the text says that no scale answered on any of the 2 ports, and the waiting click then closes the dialog. Under the new lines the text is the same, and the dialog stays up until CLOSE is clicked. If the eighth probe finds the scale, the text for a find is chosen first, whatever the flag says.

The third case is an empty port list. `finder.total()` is ports times speeds, so it is 0, and `setRange(0, 0)` is how `QProgressBar` is told to show a busy indicator. The loop should have nothing to do, since a finder without ports is probably finished from the start, but the bar goes on looking busy beside a button that reads CLOSE. The message is "No scale answered on any of the 0 ports at any speed", followed by advice to check the scale's baud rate, which does not help when there is no port to talk through.

For the bar, I use a maximum of 1 when the total is 0, so it stands idle at 0 of 1. Hiding it would also work, but then the layout would change between runs of the same dialog. For the message, I add a separate sentence that says there is no serial port to try and suggests plugging in the cable or its adapter. I keep the opening words "No scale answered", because the program's tests recognise an unsuccessful search by that beginning.

The fourth case is small. STOP, or now Escape, can arrive in the first `processEvents()`, before any step. The present text then speaks of "the ports tried so far" although there are none. `finder.tried()` is 0 exactly then, so I can say that no port was tried yet, and I keep the "Stopped:" beginning. With four variants, the conditional expression in `findScaleResultText` would become hard to read, so I move the choice into a helper in the anonymous namespace. The two existing sentences keep their wording.

For the caller there is one visible difference. The main window acts on `dialog->run(finder)` only when it yields a find. If the dialog is closed in the middle of a search, `run` now returns early with an empty optional, where today it could still return a scale found after the window had gone. I think that is right, since whoever closes the search does not expect it to choose a port later.

A test should call `reject()` from a zero-delay timer during `run` and check that the scripted channel is opened no further. Another should post a click on the button from inside the last probe and check that the dialog is still visible, with the text of a complete search, after events have run. A finder without ports should give a progress maximum of 1 and a text that starts with "No scale answered" and does not mention "0 ports". Finally, a stop before the first step should give the text saying that no port was tried.

@@ -3,6 +3,8 @@
  * tried, a progress bar, and a button that reads STOP while searching and CLOSE afterwards. run
  * loops over the finder and lets events run between steps so STOP can be clicked, then leaves the
  * final message from findScaleResultText in the status label, which resultText returns.
+ * Closing the window during a search stops it as STOP does. A STOP that comes too late to cut
+ * anything short leaves the result up, and a search without ports ends at once and says so.
  */
 #include "app/find_scale_dialog.h"
 
@@ -21,6 +23,27 @@
 
 // decodeName reads the label in the local file-name encoding.
 QString label(const std::string& text) { return QFile::decodeName(text.c_str()); }
+
+// How the message begins when no scale was found.
+QString unansweredText(const ScaleFinder& finder, bool stopped) {
+    // Without ports there is no speed or scale setting to check, only a port to provide.
+    if (finder.ports().empty()) {
+        return QStringLiteral("No scale answered: there is no serial port to try. Plug in the cable or its "
+                              "adapter, then try again.");
+    }
+    if (stopped) {
+        // The stop can arrive before the first step.
+        if (finder.tried() == 0) {
+            return QStringLiteral("Stopped: no port was tried yet.");
+        }
+        // A stop names only the ports tried so far.
+        return QStringLiteral("Stopped: no scale answered on the ports tried so far.");
+    }
+    // An exhausted search gives the port count and what to check.
+    return QStringLiteral("No scale answered on any of the %1 ports at any speed. Check the "
+                          "cable, that the scale is on, and its RS Baud rate.")
+        .arg(finder.ports().size());
+}
 
 } // namespace
 
@@ -46,7 +69,15 @@
         if (running_) {
             stopped_ = true;
         } else {
+            // run takes a late click on STOP before it clears running_, so this one means CLOSE.
             accept();
+        }
+    });
+    // Escape and the window's close button hide the dialog through reject. A search nobody sees
+    // must not go on opening ports, so it stops as if STOP were clicked.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (running_) {
+            stopped_ = true;
         }
     });
 }
@@ -59,7 +90,9 @@
     stopped_ = false;
     button_->setText(QStringLiteral("STOP"));
     // The bar counts tried port and speed pairs out of the finder's total.
-    progress_->setRange(0, static_cast<int>(finder.total()));
+    // A range of 0 to 0 would show a busy bar, so with nothing to try it stands at 0 of 1.
+    const int total = static_cast<int>(finder.total());
+    progress_->setRange(0, total == 0 ? 1 : total);
     show();
     // Bounded by the finder: every step tries one port and speed or ends it.
     while (!finder.finished() && !stopped_) {
@@ -67,18 +100,23 @@
                              .arg(label(finder.nextPort().label))
                              .arg(finder.nextSpeed()));
         progress_->setValue(static_cast<int>(finder.tried()));
-        // Lets a click on STOP arrive; it is checked again before the step, so no further port is
-        // opened after STOP.
+        // Lets a click on STOP or the closing of the window arrive; stopped_ is checked again
+        // before the step, so no further port is opened after either.
         QCoreApplication::processEvents();
         if (stopped_) {
             break;
         }
         finder.step();
     }
+    // A step blocks, so a click on STOP during the last one is still waiting. It is taken here,
+    // while running_ is set; later it would count as CLOSE and take the result away unread.
+    QCoreApplication::processEvents();
     running_ = false;
     // A find fills the bar; otherwise it stays at the number tried.
     progress_->setValue(finder.found() ? progress_->maximum() : static_cast<int>(finder.tried()));
-    status_->setText(findScaleResultText(finder, stopped_));
+    // A stop that came after the last step cut nothing short: the search is complete.
+    const bool cutShort = stopped_ && !finder.finished();
+    status_->setText(findScaleResultText(finder, cutShort));
     button_->setText(QStringLiteral("CLOSE"));
     button_->setDefault(true);
     return finder.found();
@@ -91,12 +129,7 @@
             .arg(bytesToQString(found->identification), label(finder.ports()[found->portIndex].label))
             .arg(found->baud);
     }
-    // A stop names only the ports tried so far; an exhausted search gives the port count and what
-    // to check.
-    QString text = stopped ? QStringLiteral("Stopped: no scale answered on the ports tried so far.")
-                           : QStringLiteral("No scale answered on any of the %1 ports at any speed. Check the "
-                                            "cable, that the scale is on, and its RS Baud rate.")
-                                 .arg(finder.ports().size());
+    QString text = unansweredText(finder, stopped);
     // Ports that exist but would not open are worth a word; missing ones are not.
     for (const auto& unopened : finder.unopened()) {
         std::error_code error;
